The Get Blank tests compare the concentrations of the whole data set, but they hardly look at the rest of it. After a blank is loaded, a wrong radius, a changed flag on most points or damage to the values as read can go unnoticed. Clear Blank is checked only after a deletion at the start of the scan.

The tests should hold whole points and the good range to the scan file. They should also cover a new blank loaded over added noise, Clear Blank after the last point is deleted, and Clear Blank after a blank without points.

The shared check in these tests is `expectConcs`. It asserts that `NumPts` equals the number of expected values and then compares `DataPts.conc(i)` for each point. A point also has a radius and a flag, and `expectConcs` reads neither. A Get Blank that returned correct concentrations but altered a flag would satisfy this helper.

The test that subtracts the ramp blank adds a little to that. It checks `DataPts.flag(2)` against 2.5 and `RawPts.conc(2)` against 1.0, and both checks concern point 2 alone. Its comment says that subtracting the blank changes only concentrations, which is a statement about every point, so the checks are narrower than the comment.

This matters because blank subtraction goes through libkelvane, which writes a whole output array of three adjacent floats per point. A mistake in that layout or in the copy around it can easily damage a neighbouring component. Flags also decide which points count as good, so a lost flag affects the data set as much as a wrong concentration does.

I want the expected scan written down once. A small `FilePoint` record and a `filePoints` array hold the four points of `dataFile`: radii 5.80, 6.05, 6.10 and 6.20, concentrations 1, 1, 2 and 1, and flags 100, 2.5, 100 and 100. The 100 is the value that the run layer names `UnweightedFlag`, which `getdata` gives to a point read without a deviation. Only the line for 6.05 has a third column, so only point 2 has a different flag.

I considered replacing `expectConcs` with a new helper that takes whole points. Every call would then repeat radii that never change, and the values a test is really about would be harder to see. Keeping the name and the first parameter is better: the concentrations are what a test states, and the radius and flag of each point are held to the file by default. A call that passes one list still compiles and simply checks more.

The exception is a test that deletes points, because its flags differ from the file on purpose. For that case `expectConcs` takes an optional second list of flags. An empty list means the file's flags, and any other list must be as long as the concentrations, which is asserted before the loop. The helper also asserts that the concentration list has as many entries as `filePoints`, so neither lookup can run past its data.

Take the ramp blank as an example. The expected concentrations are 0.9, 0.75, 1.7 and 0.7. Suppose the command produced those values but set the flag of point 4 to 0. The present `expectConcs` passes, and so does the separate check of `flag(2)`. The new one compares the flag of point 4 with 100 and fails with "point 4" in its message. With a correct result both versions pass.

The values as read need their own check, because later blanks and Clear Blank depend on them. `expectRawPoints` compares all three components of every point in `RawPts` with `filePoints`. It replaces the single check of `RawPts.conc(2)` and includes that comparison. I keep it separate from `expectConcs`, since the two describe different arrays and a test should say which one it means.

The good range is also worth a helper. `expectGoodRange` takes the first and last point and checks `FirstIdx`, `LastIdx`, `FirstX` and `LastX`, with the radii taken from `filePoints`. After the ramp blank nothing is deleted, so the range must be points 1 to 4. At present the only range checks near these lines are for `FirstIdx` and `FirstX` after Clear Blank, and the far end is left out.

Those Clear Blank checks sit inline in the test that deletes points 1 and 3. They cover the blank counts, the first comment slot, each point against `RawPts`, the start of the range, the view, the tab caption and the menu entry. I want the same expectations after other starting points, so they move into `expectCleared`. It keeps the exact comparison of `DataPts` with `RawPts`, and it also compares `RawPts` with the file. The old check that the flag of point 1 is back at 100 therefore still holds through those two comparisons.

The far end gets its own test. After the ramp blank, point 4 is flagged -100, `LastIdx` is set to 3 and `LastX` to the radius of point 3, 6.10. Clear Blank must then give `LastIdx` 4 and `LastX` 6.20, together with a flag of 100 for point 4 in the state and in the working file. The present checks would not notice a `LastIdx` left at 3, and a Truncated save would then probably drop a point that is good again. This follows the contract of `ClearBlankState`, which has the good range follow the file's flags.

The second new test is a blank loaded over noise. It loads the ramp, accepts the noise dialog and requires that point 2 has moved away from 0.75, so that the noise is real. Then it loads the flat blank of 0.5. The result has to be 0.5, 0.5, 1.5 and 0.5, which is the data as read less 0.5. If the command started from the noisy data, point 2 would come out near 0.25 instead. I check the points there and leave the noise menu entries alone, because the values are what this case is about.

The third case extends the test of a blank with only a comment line. That blank counts as loaded although it has no points, and Clear Blank is enabled for it. Triggering the command there and calling `expectCleared` checks that a blank without points can be removed as completely as any other.

The deletion test needs one deliberate adjustment. After the flat blank its flags are -100, 2.5, -100 and 100, so it has to pass them as the second list; with the default it would fail on points 1 and 3. This also makes the test firmer, since it now requires that points 2 and 4 are not marked as deleted. All of these expectations describe what the commands should already do, so I expect no change to the program itself.

@@ -32,12 +32,25 @@
 
 // The blank of the library's worked example: 0.1, 0.2, 0.3 over 5.9 .. 6.1.
 const QByteArray rampBlank = "ramp blank\r\n5.9 0.1\r\n6.0 0.2\r\n6.1 0.3\r\n";
+// The points of dataFile as they are read. A point without a weight gets the flag 100.
+struct FilePoint {
+    float x;
+    float conc;
+    float flag;
+};
+constexpr FilePoint filePoints[] = {
+    { 5.80f, 1.0f, 100.0f },
+    { 6.05f, 1.0f, 2.5f },
+    { 6.10f, 2.0f, 100.0f },
+    { 6.20f, 1.0f, 100.0f },
+};
+
 // A flat blank of 0.5 over the whole scan.
 const QByteArray flatBlank = "flat blank\r\n5.0 0.5\r\n7.0 0.5\r\n";
 
 // Each test starts from a harness that has already loaded the four-point scan. blank() writes the
-// given bytes into the harness folder and loads them through Get Blank. expectConcs compares the
-// current concentration of every point.
+// given bytes into the harness folder and loads them through Get Blank. The expect helpers compare
+// the data set with the points of the file below.
 struct Loaded {
     Harness h;
     Loaded()
@@ -50,18 +63,69 @@
     {
         h.choose(h.folder.write(name, bytes), MenuEntry::GetBlankData);
     }
-    void expectConcs(std::initializer_list<float> expected) const
+    // Every point has the given concentration and still the radius and flag of the file. A test
+    // that deletes points gives the flags it expects instead.
+    void expectConcs(
+        std::initializer_list<float> expected, std::initializer_list<float> flags = {}) const
     {
         // The count is asserted first, so a wrong number of points stops the helper before it
         // reads points that are not there. An ASSERT in a void helper returns only from the
         // helper.
         ASSERT_EQ(h.state->NumPts, int(expected.size()));
+        ASSERT_EQ(expected.size(), std::size(filePoints));
+        ASSERT_TRUE(flags.size() == 0 || flags.size() == expected.size());
         // Points are numbered from 1.
         int i = 1;
         for (const float conc : expected) {
+            const FilePoint &file = filePoints[i - 1];
+            const float flag = flags.size() == 0 ? file.flag : flags.begin()[i - 1];
+            EXPECT_FLOAT_EQ(h.state->DataPts.x(i), file.x) << "point " << i;
             EXPECT_FLOAT_EQ(h.state->DataPts.conc(i), conc) << "point " << i;
+            EXPECT_FLOAT_EQ(h.state->DataPts.flag(i), flag) << "point " << i;
             ++i;
         }
+    }
+    // The data as read are still those of the file.
+    void expectRawPoints() const
+    {
+        ASSERT_EQ(h.state->NumPts, int(std::size(filePoints)));
+        for (int i = 1; i <= h.state->NumPts; ++i) {
+            const FilePoint &file = filePoints[i - 1];
+            EXPECT_FLOAT_EQ(h.state->RawPts.x(i), file.x) << "point " << i;
+            EXPECT_FLOAT_EQ(h.state->RawPts.conc(i), file.conc) << "point " << i;
+            EXPECT_FLOAT_EQ(h.state->RawPts.flag(i), file.flag) << "point " << i;
+        }
+    }
+    // The good range runs from point `first` to point `last`, both numbered from 1.
+    void expectGoodRange(int first, int last) const
+    {
+        EXPECT_EQ(h.state->FirstIdx, first);
+        EXPECT_FLOAT_EQ(h.state->FirstX, filePoints[first - 1].x);
+        EXPECT_EQ(h.state->LastIdx, last);
+        EXPECT_FLOAT_EQ(h.state->LastX, filePoints[last - 1].x);
+    }
+    // What Clear Blank leaves: no blank in the state or the window, and the data as read.
+    void expectCleared() const
+    {
+        const ProgramState &s = *h.state;
+        EXPECT_FALSE(s.BlankLoaded);
+        EXPECT_EQ(s.NumBlankPts, 0);
+        EXPECT_EQ(s.NumBlankComments, 0);
+        // Clearing empties the first comment slot to its full width of 96 spaces.
+        EXPECT_EQ(s.BlankCommentBuf.slot(1), QByteArray(96, ' '));
+        // Every point returns to the data as read, flags included.
+        expectRawPoints();
+        for (int i = 1; i <= s.NumPts; ++i) {
+            EXPECT_EQ(s.DataPts.x(i), s.RawPts.x(i)) << i;
+            EXPECT_EQ(s.DataPts.conc(i), s.RawPts.conc(i)) << i;
+            EXPECT_EQ(s.DataPts.flag(i), s.RawPts.flag(i)) << i;
+        }
+        // The file has no deleted points, so the good range is the whole scan again.
+        expectGoodRange(1, 4);
+        // The cleared view holds a single space.
+        EXPECT_EQ(h.window->view(ViewTab::BlankFile)->toPlainText(), QStringLiteral(" "));
+        EXPECT_EQ(h.window->tabs()->tabText(1), QStringLiteral("Blank File"));
+        EXPECT_FALSE(enabled(h, MenuEntry::ClearBlank));
     }
 };
 
@@ -98,7 +162,9 @@
     // Subtracting the blank changes only concentrations. Point 2 keeps the flag of 2.5 from its
     // data line.
     EXPECT_FLOAT_EQ(s.DataPts.flag(2), 2.5f);
-    EXPECT_FLOAT_EQ(s.RawPts.conc(2), 1.0f) << "the data as read stay as read";
+    // The data as read stay as read, and no point leaves the good range.
+    l.expectRawPoints();
+    l.expectGoodRange(1, 4);
 
     // The view shows the blank file as read, with each CR LF turned into LF.
     EXPECT_EQ(h.window->view(ViewTab::BlankFile)->toPlainText(),
@@ -146,6 +212,22 @@
     EXPECT_EQ(l.h.window->tabs()->tabText(1), TabCaptionFor(l.h.state->ReadPath));
 }
 
+TEST(GetBlank, ANewBlankIsNotSubtractedFromNoisyData)
+{
+    Loaded l;
+    Harness &h = l.h;
+    l.blank(rampBlank);
+    h.platform.modalActions.push_back([](QDialog &dialog) { dialog.accept(); });
+    h.trigger(MenuEntry::AddNoise);
+    ASSERT_TRUE(h.state->NoiseAdded);
+    ASSERT_NE(h.state->DataPts.conc(2), 0.75f);
+
+    // The flat blank applies to the data as read, so neither the ramp nor the noise is left.
+    l.blank(flatBlank, QStringLiteral("flat.dat"));
+    l.expectConcs({ 0.5f, 0.5f, 1.5f, 0.5f });
+    l.expectRawPoints();
+}
+
 TEST(GetBlank, KeepsDeletedPointsAndClearBlankRestoresTheFileFlags)
 {
     Loaded l;
@@ -162,37 +244,35 @@
     // Loading a new blank starts again from the data as read, yet the deletion flags set above
     // survive.
     l.blank(flatBlank, QStringLiteral("flat.dat"));
-    EXPECT_FLOAT_EQ(s.DataPts.flag(1), -100.0f);
-    EXPECT_FLOAT_EQ(s.DataPts.flag(3), -100.0f);
-    l.expectConcs({ 0.5f, 0.5f, 1.5f, 0.5f });
+    l.expectConcs({ 0.5f, 0.5f, 1.5f, 0.5f }, { -100.0f, 2.5f, -100.0f, 100.0f });
     // Point 1 still carries its -100 flag in the working file.
     EXPECT_TRUE(h.workFile().contains("   5.80000    5.00000E-01  -1.000E+02\r\n"));
 
+    // The deletions made above are undone as well. With point 1's flag back at 100, the good range
+    // starts again at point 1.
     h.trigger(MenuEntry::ClearBlank);
-    EXPECT_FALSE(s.BlankLoaded);
-    EXPECT_EQ(s.NumBlankPts, 0);
-    EXPECT_EQ(s.NumBlankComments, 0);
-    // Clearing empties the first comment slot to its full width of 96 spaces.
-    EXPECT_EQ(s.BlankCommentBuf.slot(1), QByteArray(96, ' '));
-    // Every point returns to the data as read, flags included, so the deletions made above are
-    // undone as well.
-    for (int i = 1; i <= s.NumPts; ++i) {
-        EXPECT_EQ(s.DataPts.x(i), s.RawPts.x(i)) << i;
-        EXPECT_EQ(s.DataPts.conc(i), s.RawPts.conc(i)) << i;
-        EXPECT_EQ(s.DataPts.flag(i), s.RawPts.flag(i)) << i;
-    }
-    EXPECT_FLOAT_EQ(s.DataPts.flag(1), 100.0f);
-    // With point 1's flag back at 100, the good range starts again at point 1, x = 5.8.
-    EXPECT_EQ(s.FirstIdx, 1) << "the good range follows the restored flags";
-    EXPECT_FLOAT_EQ(s.FirstX, 5.8f);
-    // The cleared view holds a single space.
-    EXPECT_EQ(h.window->view(ViewTab::BlankFile)->toPlainText(), QStringLiteral(" "));
-    EXPECT_EQ(h.window->tabs()->tabText(1), QStringLiteral("Blank File"));
-    EXPECT_FALSE(enabled(h, MenuEntry::ClearBlank));
+    l.expectCleared();
     // Once cleared, the file uses four spaces before the flag again, and the three-space form is
     // gone.
     EXPECT_TRUE(h.workFile().contains("   5.80000    1.00000E+00    1.000E+02\r\n"));
     EXPECT_FALSE(h.workFile().contains("E+00   1.000E+02"));
+}
+
+TEST(GetBlank, ClearBlankBringsBackADeletedLastPoint)
+{
+    Loaded l;
+    Harness &h = l.h;
+    ProgramState &s = *h.state;
+    l.blank(rampBlank);
+    // Point 4 deleted, so the good range ends at point 3, as the editor would leave it.
+    s.DataPts.flag(4) = -100.0f;
+    s.LastIdx = 3;
+    s.LastX = s.DataPts.x(3);
+
+    // The end of the good range follows the restored flag back to point 4.
+    h.trigger(MenuEntry::ClearBlank);
+    l.expectCleared();
+    EXPECT_TRUE(h.workFile().contains("   6.20000    1.00000E+00    1.000E+02\r\n"));
 }
 
 TEST(GetBlank, CancelReappliesTheLoadedBlankAndDropsNoise)
@@ -262,6 +342,10 @@
     // With no blank points nothing is subtracted, and the values are those of the scan as read.
     l.expectConcs({ 1.0f, 1.0f, 2.0f, 1.0f });
     EXPECT_TRUE(enabled(l.h, MenuEntry::ClearBlank));
+
+    // It can be cleared like any other blank.
+    l.h.trigger(MenuEntry::ClearBlank);
+    l.expectCleared();
 }
 
 TEST(GetBlank, AnUnreadableBlankIsReportedAndTheLoadedOneStays)
